The test that a replaced connection test's late result is never applied relies on a 300 ms delay to make that result late. On a slow machine it may arrive early, and the test still passes without checking what its name promises. Make the lateness certain, and also cover the replaced test ending while the second one is still running, so that a regression in either order is caught.

ASecondTestReplacesTheFirstWhoseLateResultIsNeverApplied scripts the `slow` server to answer 401 after `delay_ms = 300`, and expects the second test, sent to `oracle`, to be collected well before that. Nothing enforces this order. The delay races against the second request and its collection, and the `wait_until` on `first->ready()` returns at once if the first result is already there. The test then passes without a late result ever having occurred.

Take two timings. If the second test is collected after 20 ms, the 401 arrives about 280 ms later and the last `collect_connection_test` really does run after a late result. If a loaded machine needs 400 ms, the 401 is already in `first` before the second outcome is collected, and the wait proves nothing. The present lines report success in both cases. With `slow` held, the 401 cannot be sent before `slow.release()`, so both timings give the same order, and `EXPECT_FALSE(first->ready())` states it explicitly. That check assumes that starting a second test does not abort the first request. This is probably so, because the HTTP client reserves its stop token for shut-down, and the existing wait already expects the first job to end by itself.

A longer delay would only make the race rarer and every run slower. `FakeOracle` already offers `hold()` and `release()`, which record a request and keep it unanswered until the test says otherwise. That gives an exact order and also removes the fixed wait. The scripted 401 stays, because the typed password is one the fake accepts by default, so without the script a wrongly applied first result would look like the right one.

The opposite order deserves its own test, since it is where a mix-up would do the most visible harm: the first result is ready while the form still waits for the second. Here `oracle` is held and `replaced` answers 401 immediately. After one collection the form must still be testing, have no success value and keep the second slot. Once `oracle` is released, the outcome must be success with no message. Code that applied any finished result would show the 401 failure at the first collection. I leave `test_message` unchecked in the middle, because the point there is that no outcome has been shown, and `testing` and `test_success` already say so.

A failed check must not leave a server held. In the new test the checks before `oracle.release()` are therefore `EXPECT` ones, so the release is always reached. In the existing test, `ASSERT_TRUE(collect_until_done(*app))` can return while `slow` is still held. The fake's destructor probably lets held requests go, but that still has to be checked, and it only matters when the test is already failing. Held requests also stay open only briefly, far below the client's default 30 s time-out, so no time-out should interfere.

@@ -135,8 +135,9 @@
 
 TEST(ConnectionTest, ASecondTestReplacesTheFirstWhoseLateResultIsNeverApplied) {
     FakeOracle slow, oracle;
-    // The first test goes to a server that answers late with a failure.
-    slow.script(ScriptedAnswer{.method = "GET", .path_contains = "/", .status = 401, .delay_ms = 300});
+    // The first test goes to a server that answers only once released, with a failure.
+    slow.script(ScriptedAnswer{.method = "GET", .path_contains = "/", .status = 401});
+    slow.hold();
     AppFixture fixture;
     auto app = fixture.make();
     app->views.connection_form.url = slow.base_url();
@@ -150,9 +151,39 @@
     ASSERT_TRUE(collect_until_done(*app));
     EXPECT_EQ(app->views.connection_form.test_success, std::optional<bool>(true));
 
-    // Wait for the late answer, then collect again: nothing changes.
+    // Only now let the late answer come, then collect again: nothing changes.
+    EXPECT_FALSE(first->ready());
+    slow.release();
     ASSERT_TRUE(testing::wait_until("the late answer", [&] { return first->ready(); }));
     collect_connection_test(*app);
+    EXPECT_EQ(app->views.connection_form.test_success, std::optional<bool>(true));
+    EXPECT_FALSE(app->views.connection_form.test_message.has_value());
+}
+
+// The other order: the replaced test ends while the one that replaced it still runs.
+TEST(ConnectionTest, AReplacedTestsResultIsNotAppliedWhileTheSecondStillRuns) {
+    FakeOracle replaced, oracle;
+    replaced.script(ScriptedAnswer{.method = "GET", .path_contains = "/", .status = 401});
+    oracle.hold();
+    AppFixture fixture;
+    auto app = fixture.make();
+    app->views.connection_form.url = replaced.base_url();
+    app->views.connection_form.username = "consultant";
+    app->views.connection_form.password = "s3cret-pass";
+    start_connection_test(*app);
+    auto first = app->jobs.connection_test_slot;
+    app->views.connection_form.url = oracle.base_url();
+    start_connection_test(*app);
+    auto second = app->jobs.connection_test_slot;
+
+    EXPECT_TRUE(testing::wait_until("the replaced test's answer", [&] { return first->ready(); }));
+    collect_connection_test(*app);
+    EXPECT_TRUE(app->views.connection_form.testing);
+    EXPECT_FALSE(app->views.connection_form.test_success.has_value());
+    EXPECT_EQ(app->jobs.connection_test_slot, second);
+
+    oracle.release();
+    ASSERT_TRUE(collect_until_done(*app));
     EXPECT_EQ(app->views.connection_form.test_success, std::optional<bool>(true));
     EXPECT_FALSE(app->views.connection_form.test_message.has_value());
 }
